The table-driven query holder test is weaker than its name. It asks whether records are open only after the file is closed, when a record still tied to the file would pass too. Known values are not read again after closing, and the GetOrbelAreas case inspects no record. For each request in the table, confirm the record class, detachment while the file is open, values that survive closing, and that records already in the caller's list stay. Also cover lookups by an unknown id, the group of each button, and agreement between the two classes reading saved areas.

The table test promises detached records, but its only question about detachment comes after file.DeInit(). CDaoRecordset::IsOpen compares the connection on which the rows were read with the current connection of the database, and closing the database changes the latter. A record that is wrongly tied to the file is therefore reported as closed at that point, exactly like a proper detached record. The loop cannot distinguish the two, so the assertion has to be made while the file is still open.

Take a GetColors record that keeps its database and its open state by mistake. Under the present lines, DeInit runs first, IsOpen answers false, and EXPECT_FALSE passes, provided the stale pointer can still be read at all. Under the new lines, the same question comes before DeInit, IsOpen answers true, and the test fails with the index of the record. A properly detached record answers false both times.

The values have the opposite problem. checkFirst runs once, before DeInit, so nothing shows that the record's contents are still there after the file goes away. The comment says that detached records stand on their own, and the natural proof is to run the same check again after closing. For the saved panel information, this means that the expected texts and numbers are read once with the file open and once with it closed, from the same objects.

Running a check twice puts a condition on the check: it must not depend on the open database. The existing checks take only the list as their argument, so they fit. The new GetOrbelAreas check asks the sample file for a count, but it does so through scalar, which opens and closes a connection of its own. I state the condition beside the checkFirst field, so that the author of a later row knows it.

The next gap is the record class. The GetOrbelAreas row has an empty lambda, so its records are counted and asked whether they are open, but never looked at. If GetOrbelAreas appended the right number of records of some other recordset class, the case would pass today. With the new lines, the typeid comparison fails and prints the name of the class that was found.

I considered adding a class field to RequestCase, but its initialisers are positional, so every row would have to change and would name the class twice. The factory in each row already knows the class. Calling makeRecordset with a null database gives an unopened recordset of that class, since the recordset constructors accept a null database, and typeid of that object is the expected answer. I compare exact types instead of using dynamic_cast, because CRecset_AreasVistrel1 derives from CRecset_RequestedButton, and a cast to the base class would accept the derived one.

Both typeid operands are plain references to CDaoRecordset, not dereferenced smart pointers. The class has a virtual destructor, so typeid gives the dynamic type. Binding the references first also avoids the warning that some compilers give for an expression with side effects inside typeid. The comparison sits in EXPECT_TRUE, because a type_info object has no useful printed form in a failed EXPECT_EQ.

For GetOrbelAreas there is also something worth checking in the contents. The recordset accepts a group id, 20 in this row, but the class documents that the query reads every row of Buttons. I count the records whose m_ButtonGroupId is 10 and compare that with a direct count of group 10 in the file. The row count already catches a filter on group 20; the new check adds that the group column actually reaches the members. If it stayed at its default of 0, the total would still match, but the count for group 10 would be 0 instead of the number in the file.

GetButtons benefits from the same idea. Its check reads only the record at index 0, so a wrong group in a later record would go unnoticed as long as the total agreed. A loop over the list expects m_ButtonGroupId to be 10 in each record. The GetSavedAreasOrbel row is different: I know no values for OrbelFields, and that table may well be empty in the sample layout. It therefore gains the class and detachment checks for whatever records it returns, and no invented values.

The three rows with id 999 cover lookups for which I expect no match. Their expected count comes from the file with the same filter, so they stay correct even if the sample data gains such an id, although they would then no longer exercise the empty case. With a count of 0, the list must be empty and DoQuery must answer 0, which the ternary in the table test already expresses. Their checks are empty lambdas, because checkFirst does not run for an empty list.

The promise never to clear the caller's list belongs to each request separately, since each is its own member function of CVirevevoQueryHolder. I therefore walk the table a second time and run every request twice into one list. The raw pointers recorded after the first run must still stand at the same positions, and the list must be twice as long. Comparing pointers is stricter than comparing sizes: a request that cleared the list and filled it with twice the rows would have the right length but the wrong objects.

If a request returns 6 rows, the first run leaves 6 records and the second must leave 12, with the first 6 pointers unchanged. A request that clears the list would leave 6, and ASSERT_EQ stops the test before the pointers are compared. An empty result gives 0 and 0, which is also right. The records of the second run are then moved into a list of their own and passed to checkFirst, because the checks use fixed positions and would otherwise see only the first run's records again. Moving happens last, since it leaves null pointers behind in the original list.

The test for different record classes looks at the first record of each list and compares the sizes. Both classes inherit SSavedAreaColumns, whose columns every reader of a saved area binds, and the test's own name says that one saved query feeds both. So the two lists should agree position by position. I compare the two text lines, the report name, the button number and the top-left corner through references to the shared base. A column bound in one class but forgotten in the other then shows up as a difference wherever the stored value is not the default.

Everything here stays within the test and changes no program behaviour. The existing expectations remain: the known values are still read before closing, and the records are still asked for IsOpen after closing. The additions use scalar, recordAs and recordAt from the headers already included, plus algorithm, iterator and typeinfo from the standard library. The opening comment says that one test walks the table, which becomes false, so it has to say two.

@@ -1,12 +1,16 @@
 /*
  * Checks CVirevevoQueryHolder's requests against sample database files. A table pairs a request
- * with its recordset, a query giving the expected row count and a check of known values; one test
- * walks that table, and the others cover appending, record classes, the fallback text and errors.
+ * with its recordset, a query giving the expected row count and a check of known values; two tests
+ * walk that table, and the others cover appending, record classes, the fallback text and errors.
  * Control goes through runRequest, which opens the file, builds the recordset and calls DoQuery;
  * the rows come back in the caller's list.
  */
 #include "MervoqFixture.h"
 #include "taskel/RecordAccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <typeinfo>
 
 namespace {
 
@@ -22,9 +26,25 @@
     CBaseDbQuery::Request<H> request;
     // A constant "SELECT 1" yields 1, so such a case demands exactly one record.
     const char *expectedRowCount; // counted straight from the file
-    // Gets the whole list, not one record, and runs only when the list has records.
+    // Gets the whole list, not one record, and runs only when the list has records. It runs again
+    // once the file is closed, so it must not depend on the open database.
     std::function<void(const CRecordList &)> checkFirst;
 };
+
+// Expects every record to be of the case's class and not open. The class is taken from a recordset
+// the case's factory makes without a database, so that no row has to name it twice.
+void expectDetachedRecords(const RequestCase &c, const CRecordList &list)
+{
+    const std::unique_ptr<CDaoRecordset> model = c.makeRecordset(nullptr);
+    const CDaoRecordset &wanted = *model;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CDaoRecordset &record = *list[i];
+        // The exact class: a cast would also accept a class derived from the wanted one.
+        EXPECT_TRUE(typeid(record) == typeid(wanted))
+            << "record " << i << " is a " << typeid(record).name();
+        EXPECT_FALSE(record.IsOpen()) << "record " << i;
+    }
+}
 
 // Postpones building the recordset until a database is open. The arguments are captured by copy,
 // because the factory outlives this call, and keep their deduced type: std::int16_t(10) reaches
@@ -74,6 +94,8 @@
          EXPECT_EQ(r.m_YTopLeft, -700);
          EXPECT_EQ(r.m_ButtonNameInReport, "Button 1");
          EXPECT_EQ(r.m_JustificationVert, 4);
+         for (const auto &record : l)
+             EXPECT_EQ(recordAs<CRecset_GetButtons>(record).m_ButtonGroupId, 10);
      }},
     {"GetColorGroup", false, live<CRecset_GetColorGroup>(std::int16_t(2)), &H::GetColorGroup,
      "SELECT 1", [](const CRecordList &l) {
@@ -99,7 +121,22 @@
          EXPECT_DOUBLE_EQ(recordAt<CRecset_GetVistrelAreas>(l, 0).m_LineHeightIN, 0.125);
      }},
     {"GetOrbelAreas", false, live<CRecSet_GetOrbelAreas>(std::int16_t(20)), &H::GetOrbelAreas,
-     "SELECT count(*) FROM Buttons", [](const CRecordList &) {}},
+     "SELECT count(*) FROM Buttons", [](const CRecordList &l) {
+         // Asked with group 20, the query still reads every group, so group 10 is there in full.
+         const auto ofGroup10 = std::count_if(l.begin(), l.end(), [](const auto &record) {
+             return recordAs<CRecSet_GetOrbelAreas>(record).m_ButtonGroupId == 10;
+         });
+         EXPECT_EQ(qint64(ofGroup10),
+                   scalar(sampleDeviceDatabase(), "SELECT count(*) FROM Buttons WHERE ButtonGroupId = 10"));
+     }},
+    // Ids the sample is not expected to hold: the requests then answer 0 and add nothing.
+    {"GetPanelBezelFinishes, unknown group", false, live<CRecset_PanelBezelFinishes>(999),
+     &H::GetPanelBezelFinishes, "SELECT count(*) FROM BezelFinishes WHERE BezelFinishGroupId = 999",
+     [](const CRecordList &) {}},
+    {"GetButtons, unknown group", false, live<CRecset_GetButtons>(std::int16_t(999)), &H::GetButtons,
+     "SELECT count(*) FROM Buttons WHERE ButtonGroupId = 999", [](const CRecordList &) {}},
+    {"GetProgButtons, unknown panel", false, live<CRecset_GetProgButtons>(999), &H::GetProgButtons,
+     "SELECT count(*) FROM NewProgrammableButtons WHERE PanelId = 999", [](const CRecordList &) {}},
     {"GetSavedPanelInfo", true, live<CRecset_PanelInfo>(), &H::GetSavedPanelInfo, "SELECT 1",
      [](const CRecordList &l) {
          const auto &r = recordAt<CRecset_PanelInfo>(l, 0);
@@ -169,14 +206,46 @@
         // DoQuery answers the last row operation's result, so 6 rows give 1 and an empty result
         // gives 0; -1 would mean the file did not open.
         EXPECT_EQ(result, expected > 0 ? 1 : 0);
+        // Asked while the file is open, because closing a database closes every recordset on it:
+        // after DeInit a record still tied to the file would answer like a detached one.
+        expectDetachedRecords(c, list);
         // The checks index the list, and at() throws on an empty one.
         if (!list.empty())
             c.checkFirst(list);
-        // Must come before the loop below, which is about records whose file is already closed.
         file.DeInit();
-        // Detached records stand on their own once the file is closed.
+        // Detached records stand on their own once the file is closed, values included.
+        expectDetachedRecords(c, list);
+        if (!list.empty())
+            c.checkFirst(list);
+    }
+}
+
+// Runs each request of the table twice into one list. The first run's records must stay the same
+// objects in the same places, with the second run's behind them.
+TEST(QueryHolder, EachRequestKeepsTheRecordsAlreadyInTheList)
+{
+    for (const RequestCase &c : kRequests) {
+        SCOPED_TRACE(c.name);
+        CBaseDbObj file(c.onLayoutFile ? sampleLayout() : sampleDeviceDatabase());
+        CRecordList list;
+        const int firstResult = runRequest(file, c.makeRecordset, c.request, list);
+        std::vector<const CDaoRecordset *> before;
         for (const auto &record : list)
-            EXPECT_FALSE(record->IsOpen());
+            before.push_back(record.get());
+
+        EXPECT_EQ(runRequest(file, c.makeRecordset, c.request, list), firstResult);
+        ASSERT_EQ(list.size(), 2 * before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(list[i].get(), before[i]) << "record " << i;
+        expectDetachedRecords(c, list);
+
+        // The checks use fixed positions, so the second run's records get a list of their own.
+        // This comes last: it leaves null pointers behind in `list`.
+        const CRecordList added(
+            std::make_move_iterator(list.begin() + std::ptrdiff_t(before.size())),
+            std::make_move_iterator(list.end()));
+        if (!added.empty())
+            c.checkFirst(added);
     }
 }
 
@@ -212,6 +281,19 @@
     // expectation instead of throwing.
     EXPECT_NE(dynamic_cast<CRecset_RequestedButton *>(buttons[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<CRecset_AreasQuavin3 *>(quavin[0].get()), nullptr);
+    // Both classes bind the common columns of a saved area, and one query gives one row order, so
+    // the two lists agree position by position.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SSavedAreaColumns &button = recordAt<CRecset_RequestedButton>(buttons, i);
+        const SSavedAreaColumns &area = recordAt<CRecset_AreasQuavin3>(quavin, i);
+        EXPECT_EQ(area.m_TextLine1, button.m_TextLine1);
+        EXPECT_EQ(area.m_TextLine2, button.m_TextLine2);
+        EXPECT_EQ(area.m_ButtonNameInReport, button.m_ButtonNameInReport);
+        EXPECT_EQ(area.m_PanelButtonNumber, button.m_PanelButtonNumber);
+        EXPECT_EQ(area.m_XTopLeft, button.m_XTopLeft);
+        EXPECT_EQ(area.m_YTopLeft, button.m_YTopLeft);
+    }
 }
 
 // Covers the fallback in openQuery: with the saved query gone, HasQuery is false and the request's
